The bank windows journey checks much less than it walks through. The effects are never changed before "Send All QS Data", so a send that skipped them would still pass, and just one mix is replaced. Restoring a single bank from the dump-all manager is not tried. In the rearranged bank, slot 2 and most of the blanks are never read back from the instrument.

Please make the journey overwrite all three banks before the restore, restore the mixes alone and then the programs alone, follow the organizer's destination list as it is built, and confirm that the final program send leaves mixes and effects alone.

The journey saves a backup, spoils the instrument, sends the backup back and compares the result with `original`. That comparison covers the first 79448 bytes of the image, which looks thorough. It can only prove what was spoiled beforehand, though, and `overwritten` differs from `original` only in the 128 program records and in one mix record at offset 62848.

The effects lie between those two areas. 128 programs of 408 bytes end at 52224, and 128 effects of 83 bytes take the image from there to 62848. No present line writes into that range. If "Send All QS Data" left the effects out, the instrument would still hold the right effects, because they were never wrong, and the check would pass. The same holds for mixes 1 to 99.

So I first want damage in every effects and mix record. The programs and mix 0 already take presets through `midi::Retarget`, and I keep that. For the other records I prefer to flip the lowest bit of the first byte after the seven-byte head. The record keeps its head, its length and its end byte, and the data byte stays within seven bits, so `loadDumpAll` should still accept it as a complete dump. The flip also guarantees a difference, whereas copying a neighbouring effect would change nothing if two factory effects happened to be equal.

A concrete case is effects record 0. Its first data byte is at 52224 + 7 = 52231. Under the present lines that byte is the same in `overwritten` and in `original`, so a send without effects leaves equal images. Under the new lines the byte differs by one bit, and the same faulty send leaves the instrument with the altered value, so the comparison up to the global data fails.

I keep the existing assertion that the loaded image differs from `original`, but it is too coarse by itself, because changed programs alone satisfy it. I take a snapshot named `damaged` after the load and assert separately that its effects block and its mixes block differ from the backup's. Later checks then compare against what the instrument really holds after the damage, not against an assumption about how it stores a loaded image.

The dump-all manager can also send a single column, through `dumpToQs`, and its columns still hold the backup after the full send. That makes a natural next stop: damage the instrument again, send the mixes, then send the programs. After the first send the mixes must equal the backup, while programs and effects must still equal `damaged`. After the second send the programs are back and the effects are still damaged. The effects are a useful witness here, because they show that neither send quietly transmits everything.

I put this stop after the full restore. Placed before it, the single sends would repair mixes and programs early, and the full restore would have less left to prove. I also leave out a separate effects send, since the full restore now covers the effects. Both waits follow the pattern already used for the full send: run until `busy()` is false, then advance the clock by 100 ms so the last message can arrive.

In the organizer, the present lines only make gestures and save, so a wrong gesture would show up only after the bank has passed through a file and the transfer window. `model()` exposes both lists, so I can check the destination where it changes. After the three drags it should hold `p1[10]`, `p1[11]` and `p1[12]`, and opening the second bank should leave those three alone because the kind is the same. After row 40 is appended and entries 0 and 3 change places, the order should be `p2[40]`, `p1[11]`, `p1[12]`, `p1[10]`.

I compare those records without their heads. The head carries an opcode and a slot number, and a save numbers records by position, so the head is not part of what the gestures arrange. I also check that filling with blanks gives 128 entries, that the destination counts as modified before the save, and that the mark is gone afterwards. The last one rests on `saveList` clearing the mark once the file is written, which is what the model offers `markSaved` for.

On the instrument side, the present lines around the end of the journey read slot 3 and slot 127, but not slot 2 or the blanks in slots 4 to 126. Suppose slot 2 held `p1[13]`: the slot checks there would all pass. With the new lines slot 2 is compared with `p1[12]` and fails. The blank check becomes a loop from 4 to 127, so slot 127 keeps its check, and the message names the slot that is wrong.

The transfer window sends programs, so I finally check that the other two banks did not move. By then the mixes equal the backup and the effects equal `damaged`, both established earlier in the journey, so those values serve as the expectation without a further snapshot. I leave the global data out of these comparisons, because it is not what this journey sends.

The image offsets would now appear in many places as bare numbers. I therefore derive them once from the record sizes, and three small functions cut the blocks out of an image. The results agree with the present numbers: 128 × 408 is 52224, adding 128 × 83 gives 62848, and adding 100 × 166 gives 79448. Block comparisons use `EXPECT_TRUE` with `==`, as the present image check does, so a failure does not print thousands of raw bytes. The comment at the top of the file should mention the bank-by-bank restore as well.

@@ -1,7 +1,8 @@
 // A user's road through the bank windows against the built-in instrument,
 // started from the main window's menus: back up the whole instrument into one
-// file, restore it after the instrument was reset, rearrange a bank from two
-// sources in the organizer and send it with the transfer window.
+// file, restore it whole and then bank by bank after the instrument was
+// overwritten, rearrange a bank from two sources in the organizer and send it
+// with the transfer window.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
 
 namespace vantor::files::ui {
 namespace {
+
+// The dump-all image: 128 programs, 128 effects, 100 mixes, then the global data.
+constexpr std::size_t kHeadBytes = 7;
+constexpr std::size_t kProgramBytes = 408;
+constexpr std::size_t kEffectsBytes = 83;
+constexpr std::size_t kMixBytes = 166;
+constexpr std::size_t kEffectsAt = 128 * kProgramBytes;
+constexpr std::size_t kMixesAt = kEffectsAt + 128 * kEffectsBytes;
+constexpr std::size_t kGlobalAt = kMixesAt + 100 * kMixBytes;
+
+SysexString programsOf(const SysexString& image) { return image.substr(0, kEffectsAt); }
+SysexString effectsOf(const SysexString& image) { return image.substr(kEffectsAt, kMixesAt - kEffectsAt); }
+SysexString mixesOf(const SysexString& image) { return image.substr(kMixesAt, kGlobalAt - kMixesAt); }
+
+// Changes the first data byte of the record at `at`; it stays a complete dump.
+void alterRecord(SysexString& image, std::size_t at) {
+  image[at + kHeadBytes] = static_cast<char>(image[at + kHeadBytes] ^ 1);
+}
+
+// A record without its head, which only says where it is stored.
+SysexString body(const SysexString& record) { return record.substr(kHeadBytes); }
+
+std::vector<SysexString> bodies(const std::vector<OrganEntry>& entries) {
+  std::vector<SysexString> out;
+  for (const OrganEntry& e : entries) out.push_back(body(e.record));
+  return out;
+}
 
 template <typename W>
 W* topLevel(const char* name) {
@@ -56,22 +84,43 @@
   ASSERT_TRUE(manager->saveDumpAllFile());
   EXPECT_EQ(*readFile(s.home.file("backup.syx")), original);
 
-  // The instrument's user programs and first mix are overwritten; "Send All
-  // QS Data" puts the backup back.
+  // The instrument's user programs, effects and mixes are overwritten; "Send
+  // All QS Data" puts the backup back.
   SysexString overwritten = original;
   for (int k = 0; k < 128; ++k)
-    overwritten.replace(static_cast<std::size_t>(k) * 408, 408,
+    overwritten.replace(static_cast<std::size_t>(k) * kProgramBytes, kProgramBytes,
                         midi::Retarget(s.qs().presetProgram(3, k), midi::op::UserProgramDump, k));
-  overwritten.replace(62848, 166, midi::Retarget(s.qs().presetMix(2, 5), midi::op::MixDump, 0));
+  for (std::size_t k = 0; k < 128; ++k) alterRecord(overwritten, kEffectsAt + k * kEffectsBytes);
+  overwritten.replace(kMixesAt, kMixBytes, midi::Retarget(s.qs().presetMix(2, 5), midi::op::MixDump, 0));
+  for (std::size_t k = 1; k < 100; ++k) alterRecord(overwritten, kMixesAt + k * kMixBytes);
   ASSERT_TRUE(s.qs().loadDumpAll(overwritten));
-  ASSERT_TRUE(s.qs().dumpAll() != original);
+  const SysexString damaged = s.qs().dumpAll();
+  ASSERT_TRUE(damaged != original);
+  ASSERT_TRUE(effectsOf(damaged) != effectsOf(original));
+  ASSERT_TRUE(mixesOf(damaged) != mixesOf(original));
   s.chooser.answers = {s.home.file("backup.syx")};
   manager->openDumpAllFile();
   main.action(MainCommand::SendAll)->trigger();
   ASSERT_TRUE(s.runUntil([&] { return !manager->busy(); }));
   s.clock.advance(Millis(100));
   // Everything but the global settings, which a dump-all send leaves alone.
-  EXPECT_TRUE(s.qs().dumpAll().substr(0, 79448) == original.substr(0, 79448));
+  EXPECT_TRUE(s.qs().dumpAll().substr(0, kGlobalAt) == original.substr(0, kGlobalAt));
+
+  // Overwritten again, the instrument gets the mixes alone, then the programs
+  // alone; the banks that were not sent stay as they are.
+  ASSERT_TRUE(s.qs().loadDumpAll(overwritten));
+  manager->dumpToQs(DumpKind::Mix);
+  ASSERT_TRUE(s.runUntil([&] { return !manager->busy(); }));
+  s.clock.advance(Millis(100));
+  EXPECT_TRUE(mixesOf(s.qs().dumpAll()) == mixesOf(original));
+  EXPECT_TRUE(programsOf(s.qs().dumpAll()) == programsOf(damaged));
+  EXPECT_TRUE(effectsOf(s.qs().dumpAll()) == effectsOf(damaged));
+  manager->dumpToQs(DumpKind::Program);
+  ASSERT_TRUE(s.runUntil([&] { return !manager->busy(); }));
+  s.clock.advance(Millis(100));
+  EXPECT_TRUE(programsOf(s.qs().dumpAll()) == programsOf(original));
+  EXPECT_TRUE(mixesOf(s.qs().dumpAll()) == mixesOf(original));
+  EXPECT_TRUE(effectsOf(s.qs().dumpAll()) == effectsOf(damaged));
 
   // The organizer builds a bank from two sources: presets of bank 1 and 2.
   std::vector<SysexString> p1, p2;
@@ -89,14 +138,23 @@
   s.chooser.answers = {file1};
   ASSERT_TRUE(organ->openFile(OrganKind::Programs));
   for (int row : {10, 11, 12}) organ->dragToDestination(row);
+  const OrganizerModel& lists = organ->model();
+  const std::vector<SysexString> taken = {body(p1[10]), body(p1[11]), body(p1[12])};
+  EXPECT_TRUE(bodies(lists.entries(OrganSide::Destination)) == taken);
   s.chooser.answers = {file2};
   ASSERT_TRUE(organ->openFile(OrganKind::Programs));
+  EXPECT_TRUE(bodies(lists.entries(OrganSide::Destination)) == taken) << "the second bank keeps the destination";
   organ->dragToDestination(40);
   organ->dragWithin(OrganSide::Destination, 0, 3);  // p2[40] first, p1[10] last of the four
+  const std::vector<SysexString> swapped = {body(p2[40]), body(p1[11]), body(p1[12]), body(p1[10])};
+  EXPECT_TRUE(bodies(lists.entries(OrganSide::Destination)) == swapped);
   organ->fillWithBlanks();
+  EXPECT_EQ(lists.size(OrganSide::Destination), 128u);
+  EXPECT_TRUE(lists.modified(OrganSide::Destination));
   const auto arranged = s.home.file("arranged.qbp");
   s.chooser.answers = {arranged};
   ASSERT_TRUE(organ->saveList(OrganSide::Destination));
+  EXPECT_FALSE(lists.modified(OrganSide::Destination)) << "the save clears the mark";
 
   // Ctrl+L: the transfer window loads the arranged bank and dumps it.
   main.action(MainCommand::LoadBank)->trigger();
@@ -111,8 +169,13 @@
   s.clock.advance(Millis(100));
   EXPECT_EQ(s.qs().userProgram(0), midi::Retarget(p2[40], midi::op::UserProgramDump, 0));
   EXPECT_EQ(s.qs().userProgram(1), midi::Retarget(p1[11], midi::op::UserProgramDump, 1));
+  EXPECT_EQ(s.qs().userProgram(2), midi::Retarget(p1[12], midi::op::UserProgramDump, 2));
   EXPECT_EQ(s.qs().userProgram(3), midi::Retarget(p1[10], midi::op::UserProgramDump, 3));
-  EXPECT_EQ(s.qs().userProgram(127).substr(7), Init_Prog(0).substr(7)) << "filled with blanks";
+  for (int k = 4; k < 128; ++k)
+    EXPECT_EQ(body(s.qs().userProgram(k)), body(Init_Prog(0))) << "slot " << k << " is filled with a blank";
+  // The program bank went out alone: mixes and effects are as the columns left them.
+  EXPECT_TRUE(mixesOf(s.qs().dumpAll()) == mixesOf(original));
+  EXPECT_TRUE(effectsOf(s.qs().dumpAll()) == effectsOf(damaged));
   // The main window's user bank list shows the new names.
   EXPECT_EQ(s.state.programNames[0][0],
             nameCacheLine(0, recordName(DumpKind::Program, p2[40])));
